The quotation index promises to recognise a verse even when a word is missing or misheard, but the find cases only use exact wording, sometimes with other speech around it. If find stopped tolerating such a slip, these tests would still pass.

Please cover phrases from John 3:16, Romans 8:28 and Matthew 5:3 that have one word missing or replaced by a wrong one. Each must still lead to the right verse and translation, and must rate lower than the same phrase spoken in full, in matched words, coverage and score. The existing cases must keep their meaning.

The purpose of this index is to recognise a verse from speech, and its interface says that find copes with words that are missing, misheard or surrounded by other speech. The rows around the Matthew 5:3 case quote their verses word for word, and the ones after it are phrases that must find nothing. A version of find that accepted only unbroken wording would satisfy all of these, so the tolerance itself is unguarded.

The present test body calls find, builds a string such as "MAT 5:3 eng_nkjv" from the best quote and compares it with `expected`. That is enough to check that a damaged phrase reaches the right verse, but it says nothing about the rating. A phrase with a wrong word in it should not look as good as the full wording, and `matched`, `coverage` and `score` are the fields that show the difference.

I could write a separate test for damaged phrases, but it would need the same label logic and a second table of verses. An optional third member of `QuoteCase` fits better: `complete` holds the same quotation without the damage and defaults to a null pointer. Rows with two values stay valid as they are, and for them the test returns right after the label comparison. The label is now needed for two results, so I move its construction into a small function, `best_of`, which keeps the format and still gives an empty string for an empty result.

I choose not to pin an exact `matched` value for a damaged phrase. It depends on how find weighs the cost of stepping over a gap against the weight of the words beyond it, and I would have to check the alignment code before fixing such a number. What follows from the meaning of the fields is firmer: `matched` counts query words aligned with verse words, and `score` is the sum of the weights of the aligned words. A phrase that lacks one of the verse's words must therefore stay strictly below the full phrase in both. Coverage divides `matched` by the word count of the verse, so it must be lower too, as long as both results come from the same copy of the verse. The label check on the complete phrase ensures that, because the label includes the translation.

Take "for god so loved the world that he gave his only son", which lacks "begotten". It has 12 words, so at most 12 can be aligned, while the complete phrase has 13 and can align all of them. The row expects "JHN 3:16 eng_kjv" for both phrases and then requires the damaged one to be lower in all three values. With "god so", on the other hand, `complete` is null, the label must be empty as today, and the test ends there.

A misheard word can fail in two ways, so I want both. In "for god so loved the word that he gave", "word" is probably unknown to the small index, since the filler verses only carry numbered forms of it. In "for good so loved the world", "good" is a real word of Romans 8:28, so it has a weight of its own that must not be credited to John 3:16. Romans without its first "that", and Matthew with "there" for "theirs", make sure that the behaviour is not tied to a single verse.

Each damaged phrase keeps a long unbroken run of correct words. In the Matthew phrase, for example, the seven words from "blessed" to "for" are intact before the wrong one. I avoid phrases with several slips close together, because whether those are found depends on thresholds that the interface does not promise.

The failure behaviour also needs care. The new comparisons read the first element of both results, so the label checks become assertions that stop the test on a mismatch. If someone later gives a row both an empty `expected` and a `complete` phrase, the labels could agree while both lists are empty, so I also assert that the damaged result is not empty. The comment at the top of the file gains a sentence about the comparison with the complete form.

@@ -4,7 +4,8 @@
  * weights and lists of verses per three-word run, and find ranks verses against a spoken phrase.
  * Most index tests share one small two-translation index that is built on first use and only read
  * afterwards. Tests that need exact trigram lists or broken rows fill a temporary database of
- * their own, which must be complete before from_db runs.
+ * their own, which must be complete before from_db runs. A phrase with a word missing or misheard
+ * is also compared with its complete form, which has to rate higher.
  */
 #include "scripture/quote.hpp"
 
@@ -150,17 +151,33 @@
 struct QuoteCase {
   const char* text;
   const char* expected;  // "BOOK c:v translation", or "" for nothing
+  // For a text with a word missing or misheard: the same quotation without the damage.
+  const char* complete = nullptr;
 };
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 class Find : public ::testing::TestWithParam<QuoteCase> {};
+
+// The best quote, written like QuoteCase::expected.
+std::string best_of(const std::vector<scripture::Quote>& quotes) {
+  if (quotes.empty()) return "";
+  const scripture::Quote& q = quotes[0];
+  return q.book + " " + std::to_string(q.chapter) + ":" + std::to_string(q.verse) + " " + q.translation;
+}
 
 TEST_P(Find, FindsTheQuotedVerse) {
   // Only the best quote is compared. Further quotes in the result do not fail a case, but for an
   // expected "" the result must be empty.
   auto quotes = small_index().find(GetParam().text);
-  std::string got = quotes.empty() ? "" : quotes[0].book + " " + std::to_string(quotes[0].chapter) + ":" +
-                                              std::to_string(quotes[0].verse) + " " + quotes[0].translation;
-  EXPECT_EQ(got, GetParam().expected);
+  ASSERT_EQ(best_of(quotes), GetParam().expected);
+  if (!GetParam().complete) return;
+
+  // Both phrases lead to the same copy of the verse, so the lost word must show in every figure.
+  ASSERT_FALSE(quotes.empty());
+  auto complete = small_index().find(GetParam().complete);
+  ASSERT_EQ(best_of(complete), GetParam().expected);
+  EXPECT_LT(quotes[0].matched, complete[0].matched);
+  EXPECT_LT(quotes[0].coverage, complete[0].coverage);
+  EXPECT_LT(quotes[0].score, complete[0].score);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +188,18 @@
         QuoteCase{"whoever believes in him should not perish but have everlasting life", "JHN 3:16 eng_nkjv"},
         QuoteCase{"in the beginning god created the heaven and the earth", "GEN 1:1 eng_kjv"},
         QuoteCase{"blessed are the poor in spirit for theirs is the kingdom of heaven", "MAT 5:3 eng_nkjv"},
+        // One word missing: "begotten", then the first "that".
+        QuoteCase{"for god so loved the world that he gave his only son", "JHN 3:16 eng_kjv",
+                  "for god so loved the world that he gave his only begotten son"},
+        QuoteCase{"we know all things work together for good to them that love god", "ROM 8:28 eng_kjv",
+                  "we know that all things work together for good to them that love god"},
+        // One word misheard: "word" for "world", "good" (a word of Romans 8:28) for "god", "there" for "theirs".
+        QuoteCase{"for god so loved the word that he gave his only begotten son", "JHN 3:16 eng_kjv",
+                  "for god so loved the world that he gave his only begotten son"},
+        QuoteCase{"for good so loved the world that he gave his only begotten son", "JHN 3:16 eng_kjv",
+                  "for god so loved the world that he gave his only begotten son"},
+        QuoteCase{"blessed are the poor in spirit for there is the kingdom of heaven", "MAT 5:3 eng_nkjv",
+                  "blessed are the poor in spirit for theirs is the kingdom of heaven"},
         QuoteCase{"god so", ""},                        // two words
         QuoteCase{"zebra quantum galaxy rocket", ""},   // no word of the vocabulary
         QuoteCase{"thou shalt not kill", ""},           // a four-word verse can never reach five words
